The Ermo supervisor tests only replug the modem while the driver's reconnect notice channel has room. The header promises that the notice is offered without waiting, yet nothing tests a driver that is slow to read its notices, has closed that channel, or never supplied one. A regression there could leave a replugged modem configured but unable to carry traffic. Please cover those three situations across a replug, and check separately that offering a notice to a full or closed channel returns at once and leaves notices already queued untouched. The existing replug checks must stay as they are.

The replug test creates its notice channel with `channel::bounded<InterfaceId>(4)` and the task offers a single notice after the replug. One notice into four free places always fits, so that test only exercises the path where the send succeeds. It says nothing about what the task does when the notice cannot be queued.

The contract for the other path is already written down. `notify_reconnected` is declared as offering the id without waiting, with a full or closed channel being logged for the interface's name. `ErmoSettings::reconnected_notice` is an optional, so a driver may also leave it out. That gives three situations besides the ordinary one: the channel is full, the channel is closed, or there is no channel. Each of them is legitimate input, and in each the interface should come back just as it does when the notice is delivered.

The regression I worry about is somebody replacing the non-waiting send with a blocking `send`. With a full channel that call waits on a condition variable, and since the task runs on the io thread, it would stall that whole thread. The replug test would still pass, because its channel has room. The opposite mistake, treating a closed channel as a sign that the driver has gone, would also slip through. The header says the task ends when the handle's inbound receiver or outbound sender is dropped, or on the stop signal, and the notice channel is not among those reasons.

I want two levels of test. The first calls `notify_reconnected` directly, with no modem involved, because it is a public function with a small contract and a failure there points straight at the cause. The second goes through `spawn_ermo` with a real replug, because the important outcome is that frames flow again afterwards. The direct test alone would not notice if the task called something else, and the replug test alone would make a broken offer look like a modem timeout.

For the direct test, a channel of capacity 1 is enough. Offering 3 fills it, and offering 4 then meets a full queue. `len()` must still be 1 and `try_receive()` must give 3, which shows that the queued notice is neither replaced nor reordered. With the place free again, offering 5 must arrive, so a refused offer leaves the sender usable. Finally the receiver closes the channel, 6 is offered, and `try_receive()` must have no value.

For the replug test I loop over the three situations with a small local enum. In the full case I queue the id 9 beforehand in a channel of capacity 1, as if another interface's notice were still waiting. In the closed case the receiver is closed before the task starts. In the absent case `reconnected_notice` is left unset, while the local channel still exists and simply has to stay empty. Every iteration builds its own directory, modems, io thread and channel, so nothing carries over between them.

The numbers show the difference from today's coverage. In the replug test, id 3 goes into a queue with four places and the send reports Sent. In the new full case, id 3 meets a queue of capacity 1 that holds 9, so `try_send` reports Full. At the end `len()` must be 1 and the item must be 9. In the closed and absent cases `len()` must be 0.

The proof of recovery is a frame, not just the online flag. I wait until the second modem has seen a detection and the stats report online, then send 30 bytes of 0x33 and expect the same packet from `second.next_data()`. Online may well be set before the notice is offered, so a task stuck in the offer could still look online. A data frame reaching the modem probably requires the session to be running, which comes after the offer. I also expect exactly one pause, the same figure the replug test asserts, so an undeliverable notice must not cost an extra attempt.

I check the full queue only after the frame has arrived, and I look at `len()` before taking anything out. If I emptied the channel earlier, I would make room for the very notice that is meant to find none, and the result would depend on timing. Once the kept notice has been taken I make no further claim about the channel.

Both replug tests need a path that can be pointed at another modem. The present test does it by hand: one `create_symlink` for the first modem, then `remove` and `create_symlink` for the second. A small helper, `plug_in`, can do both jobs, because `std::filesystem::remove` simply returns false when the path does not exist, and for a symlink it removes the link, not its target. The replug test then uses the same helper, and its order stays the same: the link is repointed before `first->unplug()`. None of its checks change.

I considered adding the three situations to the existing replug test as parameters. That test also asserts the warning at disconnect and the delivery of exactly one notice, so its expectations would have to branch on the situation and become harder to read. A separate test keeps the delivered case intact and lets the new one state a single rule. I also leave the wording of the log line for a refused notice unasserted, since the header only says that it is logged, and its level and text would have to be checked first.

The opening comment of the file lists what the tests cover, so it should mention the undeliverable notice as well. No production code needs to change, because the expectations follow from the declared behaviour of `notify_reconnected`, the optional setting and the queue's own rules. The cost is three more replugs with the short timings and the 20 ms pauses of `RecordingClock`, which should be small.

@@ -1,6 +1,6 @@
 // The Ermo task from spawn to its end: the handle's figures, the attempts against an absent,
-// present and replugged modem (a pseudo-terminal behind a symlink), the reconnect notice, and
-// each way the task ends.
+// present and replugged modem (a pseudo-terminal behind a symlink), the reconnect notice, a
+// replug whose notice cannot be delivered, and each way the task ends.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -94,6 +94,12 @@
     // Deterministic "random" source that yields 0, 1, 2, … on each call, so runs repeat exactly.
     s.random = [n = std::uint32_t{0}]() mutable { return n++; };
     return s;
+}
+
+// Points `link` at `modem`, in place of the modem it led to before, if any.
+void plug_in(const std::filesystem::path& link, const FakeErmo& modem) {
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(modem.path(), link);
 }
 
 TEST(ErmoSupervisor, HandleCarriesTheRadioFigures) {
@@ -161,6 +167,27 @@
     EXPECT_EQ(jitter_seed(7), 7u);
 }
 
+// A notice is offered once and never waited for: a full or closed channel loses the new one and
+// keeps what was queued.
+TEST(ErmoSupervisor, NoticeIsOfferedWithoutWaiting) {
+    auto [tx, rx] = channel::bounded<InterfaceId>(1);
+    notify_reconnected(tx, 3, "ermo_3");
+    // The only place is taken, so this one is lost.
+    notify_reconnected(tx, 4, "ermo_4");
+    EXPECT_EQ(rx.len(), 1u);
+    auto id = rx.try_receive();
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(*id, 3u);
+    // With room again, the next notice gets through.
+    notify_reconnected(tx, 5, "ermo_5");
+    id = rx.try_receive();
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(*id, 5u);
+    rx.close();
+    notify_reconnected(tx, 6, "ermo_6");
+    EXPECT_FALSE(rx.try_receive().has_value());
+}
+
 // No device: one warning per attempt, 5 s pauses between them, no notice; dropping the
 // driver's inbound receiver meanwhile ends the task after the attempt.
 TEST(ErmoSupervisor, AbsentDeviceRetriesUntilTheDriverGoes) {
@@ -203,7 +230,7 @@
     const std::filesystem::path link = dir / "ermo";
     auto first = std::make_unique<FakeErmo>();
     // A symlink lets the same configured path be repointed at a second fake modem later.
-    std::filesystem::create_symlink(first->path(), link);
+    plug_in(link, *first);
     IoThread io;
     auto clock = std::make_shared<RecordingClock>();
     auto [notice_tx, notice_rx] = channel::bounded<InterfaceId>(4);
@@ -240,8 +267,7 @@
     // The link is repointed before the first modem is unplugged, so the next attempt opens the
     // second one.
     auto second = std::make_unique<FakeErmo>();
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(second->path(), link);
+    plug_in(link, *second);
     first->unplug();
     ASSERT_TRUE(test::wait_until([&] { return cap.count("ermo_3: disconnected") == 1; }, 15s));
     const auto warned = cap.messages(Level::Warn);
@@ -262,6 +288,50 @@
     EXPECT_EQ(data->packet, Bytes(30, 0x33));
     // Exactly one 5 s pause lies between the disconnect and the successful reopen.
     EXPECT_EQ(clock->pauses().size(), 1u);
+}
+
+// A notice that cannot be delivered (its channel full or closed, or none given) holds nothing
+// up: the replugged modem is configured and carries frames all the same.
+TEST(ErmoSupervisor, ReplugNeedsNoRoomForTheNotice) {
+    enum class Notice { Full, Closed, Absent };
+    for (const Notice notice : {Notice::Full, Notice::Closed, Notice::Absent}) {
+        SCOPED_TRACE(static_cast<int>(notice));
+        test::TempDir dir;
+        const std::filesystem::path link = dir / "ermo";
+        FakeErmo first;
+        FakeErmo second;
+        plug_in(link, first);
+        IoThread io;
+        auto clock = std::make_shared<RecordingClock>();
+        auto [notice_tx, notice_rx] = channel::bounded<InterfaceId>(1);
+        ErmoSettings s = settings(link.string(), clock);
+        if (notice != Notice::Absent) s.reconnected_notice = notice_tx;
+        // Another interface's notice, not read yet, takes the only place.
+        if (notice == Notice::Full)
+            ASSERT_EQ(notice_tx.try_send(InterfaceId{9}), channel::SendResult::Sent);
+        if (notice == Notice::Closed) notice_rx.close();
+        InterfaceHandle h = spawn_ermo(io.context().get_executor(), s);
+        ASSERT_TRUE(h.ready->wait_for(10s));
+
+        plug_in(link, second);
+        first.unplug();
+        ASSERT_TRUE(test::wait_until(
+            [&] { return second.detections() >= 1 && h.stats->online.load(); }, 15s));
+        // A frame reaching the second modem shows that the task got past the notice.
+        ASSERT_EQ(h.outbound.try_send(OutboundFrame{Bytes(30, 0x33), 0, {}}),
+                  channel::SendResult::Sent);
+        const auto data = second.next_data();
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(data->packet, Bytes(30, 0x33));
+        EXPECT_EQ(clock->pauses().size(), 1u);
+        // Read only now, so that no room was made for the notice before.
+        EXPECT_EQ(notice_rx.len(), notice == Notice::Full ? 1u : 0u);
+        if (notice == Notice::Full) {
+            const auto kept = notice_rx.try_receive();
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(*kept, 9u);
+        }
+    }
 }
 
 // A driver that drops only the outbound sender: the session says goodbye and the task ends
